The segmentation statistics let rounding decide the result when the counted objects are alike. Objects with the same diameter or shape ratio can report a small non-zero standard deviation. Aligned axes give a spread of about 0.0018° or a value thousands of times smaller. One mean direction can come out as -45° or as 135°, and a mean axis at 170° is reported as -10°.

Equal values should give a deviation of exactly 0, and aligned axes should always give the same spread. The mean direction should be reported from 0° up to, but not including, 180°. Otherwise these figures are hard to compare between images.

CalculStatistiquesSegmentation gets its standard deviations from ecartType, which subtracts the squared mean from the mean of the squares. When the values are all equal, both terms are the same number in exact arithmetic, so the result is pure rounding error. The clamp in ecartType turns a negative error into 0, but a positive one goes straight into the square root. Only half of the problem is covered.

The square root makes that leftover much larger. With diameters all equal to 12.3, both terms are about 151.29, where neighbouring doubles are about 2.8e-14 apart. If the mean of squares lands one step above the squared mean, ecartType returns about 1.7e-7. If it lands one step below, it returns 0. Which case occurs depends on how many objects are summed and how each addition rounds, which says nothing about the objects.

The mean direction has a similar weakness. alpha is half an arctangent, so it lies within 45° of zero on either side, and the branch that swaps l1 and l2 adds 90° to it. The reported angle can therefore be anywhere from -45° to 135°. An axis has no sense, so -45° and 135° are the same direction, yet the present code can print either.

For axes at 135°, c11 and c22 are both about 0.5 and c12 is about -0.5, so the sign of denominateur is rounding noise. If it is zero, it becomes 1e-8, alpha is about -45° and no turn follows. If it is slightly negative, alpha is about +45°, which is the minor axis, and the turn gives 135°. Away from the diagonal the result is stable but can still be negative. At 170°, c11 is about 0.970, c22 about 0.030 and c12 about -0.171, so alpha is -10° and st.angle is -10.

The dispersion line has the third variant. It replaces l2 with 1e-9 only when l2 is not positive, which gives about 0.0018° for aligned axes. If rounding leaves l2 at 1e-17 instead, the floor does not apply and the result is about 1.8e-7°. The comment there promises about 0.0018° for aligned axes, and the code keeps that promise only when the error falls on the right side of zero.

For the deviations I accumulate squared deviations from a running mean in a small struct, one instance for the diameter and one for the ratio. With equal values, the first one sets the running mean to exactly that value, and every later difference is exactly 0. The sum of squares is then exactly 0, and so is the deviation. I prefer this to a tolerance inside ecartType, because a threshold on the variance would need a scale and could erase a small but real spread.

A second pass over the objects, subtracting the final mean, would be the other obvious way. It would run the phase test again for every object, and the mean taken from the sum can itself be one rounding step off, so equal values might still not give 0. The running form needs one pass and does not have that defect. Ordinary data agrees with the old formula: diameters 10 and 20 give 250 - 225 = 25 and a deviation of 5 today, while the running sum reaches 10 · 5 = 50, which divided by 2 gives 25 and again a deviation of 5.

I leave dMoy and rMoy as sd / n and sr / n, although the struct holds a mean of its own. The two can differ in the last digit, and there is no reason to disturb the reported means. I also keep the comparison with 0 before the square root. It is no longer there for rounding, but a NaN in a column gives a deviation of 0 through ecartType today, and the same comparison preserves that.

For the angle, a helper adds 180 to a negative value. That maps -10 to 170, and it maps both results for the 135° axis to about 135. The other end of the range needs care, because a horizontal mean axis can give alpha as a tiny negative number, and adding 180 would then turn a direction of 0° into 179.999…°. The helper returns 0 for anything within 1e-9 degrees of 180, so a horizontal axis disturbed only by rounding stays at or next to 0.

I considered replacing the whole calculation with atan2, which would yield the major axis directly. It would still need the same fold into 0 to 180. It would also change the angle returned when the axes have no preferred direction, for example one at 0° and one at 90°, where the present 1e-8 substitution gives nearly 0°. The existing tensor calculation finds the right axis, so I only change how that axis is named.

For the spread, I apply the 1e-9 floor to every l2 below it, not just to those at or below zero. I could have floored at 0 and reported exactly 0° for aligned axes, but that would change the value the code already documents. The cost is that a real spread under about 0.0018° is reported as 0.0018°, which is negligible for measured objects. An l2 of 0.01 still gives about 5.74°. With 1e-9 as the first argument of std::max, a NaN still ends up at the floor, as it does now.

The signature and the fields stay the same, so the segmentation dialog, which calls this function with its own phase predicate, needs no change. It probably just displays the angle, and a value that is already non-negative would also pass unharmed through any correction it makes itself. Tests should pin a deviation of exactly 0 for several equal diameters such as 12.3, and 170 for axes at 170°. They should also check about 135 for the diagonal, about 0 for axes placed symmetrically around the horizontal, and about 0.0018 for aligned axes at several inclinations.

@@ -26,18 +26,43 @@
   return ObjetSelectionne(k, o);
 }
 
-// Mean of squares minus squared mean can come out slightly negative through rounding when all
-// values are equal, so it is clamped to 0.
-double ecartType(double moyenne, double moyenneCarres) {
-  const double v = moyenneCarres - moyenne * moyenne;
-  return v > 0 ? std::sqrt(v) : 0;
+// Standard deviation of one column, gathered value by value around the mean of the values seen so
+// far. Mean of squares minus squared mean would leave a rounding residue, which the square root
+// makes much larger; here equal values add exactly 0 each and the deviation is exactly 0.
+struct EcartsSegmentation {
+  int32_t n = 0;
+  double moyenne = 0;  // of the n values seen so far
+  double carres = 0;   // sum of the squared deviations from their mean
+
+  void ajoute(double v) {
+    const double avant = v - moyenne;
+    ++n;
+    moyenne += avant / n;
+    carres += avant * (v - moyenne);
+  }
+
+  // A NaN in the column fails the comparison and gives 0.
+  double sigma() const { return carres > 0 ? std::sqrt(carres / n) : 0; }
+};
+
+// Names an axis by its angle in [0°, 180°), from an angle between -180° and 180°: a and a + 180°
+// are the same axis. An axis at 0° that rounding has put just below zero would land just under
+// 180°, so the last 1e-9° count as 0°.
+double angleAxeSegmentation(double degres) {
+  constexpr double kTolerance = 1e-9;
+  if (degres < 0) degres += 180;
+  if (degres >= 180 - kTolerance) return 0;
+  return degres;
 }
 
 }  // namespace
 
 StatistiquesSegmentation CalculStatistiquesSegmentation(const std::function<bool(int slot)>& phaseCompte) {
   StatistiquesSegmentation st;
-  double sd = 0, sr = 0, sd2 = 0, sr2 = 0, c11 = 0, c12 = 0, c22 = 0;
+  double sd = 0, sr = 0, c11 = 0, c12 = 0, c22 = 0;
+  // The sums above give the means; the deviations have their own running means, so that objects
+  // of one size or one shape report no spread.
+  EcartsSegmentation ecartsD, ecartsR;
   for (int32_t k = 1; k <= niobj; ++k) {
     if (!objetCompte(k, phaseCompte)) continue;
     // Column 14 goes through cos and sin, so it is taken in radians, unlike column 5, which
@@ -46,8 +71,8 @@
     const double c = std::cos(t), s = std::sin(t);
     sd += d;
     sr += r;
-    sd2 += d * d;
-    sr2 += r * r;
+    ecartsD.ajoute(d);
+    ecartsR.ajoute(r);
     // Sums the outer product of the unit axis (cos t, sin t); t and t + 180° add the same terms,
     // so the direction is axial.
     c11 += c * c;
@@ -71,8 +96,8 @@
   const double n = st.n;
   st.dMoy = sd / n;
   st.rMoy = sr / n;
-  st.dSigma = ecartType(st.dMoy, sd2 / n);
-  st.rSigma = ecartType(st.rMoy, sr2 / n);
+  st.dSigma = ecartsD.sigma();
+  st.rSigma = ecartsR.sigma();
   c11 /= n;
   c12 /= n;
   c22 /= n;
@@ -80,7 +105,9 @@
   // Axial mean direction: eigenvectors of the mean tensor of the unit axes.
   double denominateur = c11 - c22;
   // Equal diagonal terms would divide by zero; with 1e-8 the atan saturates and alpha comes out
-  // near ±45° according to the sign of c12.
+  // near ±45° according to the sign of c12. For axes on a diagonal the sign of this difference is
+  // rounding noise: the same axis ends as -45°, or as 45° turned to 135° below. The angle is
+  // therefore brought into [0°, 180°) before it is reported.
   if (denominateur == 0) denominateur = 1e-8;
   double alpha = std::atan(2 * c12 / denominateur) / 2;
   const double ca = std::cos(alpha), sa = std::sin(alpha);
@@ -94,10 +121,11 @@
     std::swap(l1, l2);
     alpha += kPi / 2;
   }
-  st.angle = alpha * 180 / kPi;
-  // The clamp keeps sqrt and asin defined when l2 is zero or slightly negative; aligned axes then
-  // give about 0.0018°.
-  st.dispersion = std::asin(std::sqrt(l2 > 0 ? l2 : 1e-9)) * 180 / kPi;
+  st.angle = angleAxeSegmentation(alpha * 180 / kPi);
+  // For aligned axes l2 is 0 up to rounding, of either sign. The floor takes every value below
+  // 1e-9, tiny positive ones included, so aligned axes always give about 0.0018° and sqrt stays
+  // defined. With the floor as first argument, a NaN gives the floor too.
+  st.dispersion = std::asin(std::sqrt(std::max(1e-9, l2))) * 180 / kPi;
   return st;
 }
 
